The file size estimate for a planned run leaves out the clock's subtitle text. The header room already plans entries for that track, a cue a second and an empty one per gap, but the estimate adds nothing for the bytes of the cues themselves. The text is not on the card, so the media figure cannot include it, and the preview shows each file a little too small. Please make the estimate count the stored clock text, with pauses between segments taken as empty cues. The header room must stay exactly as it is today.

mcard_file_size_estimate returns media plus silence plus mcard_head_room. The header room plans a third track besides video and sound: the clock's text track, with span / 1000 + 1 samples. That pays for the table entries of the cues, but no term of the sum stands for what the cues hold. The export makes the clock's text itself, so a figure derived from the run's bytes on the card cannot contain it. The preview puts this estimate into the size it gives for a file, so the shortfall reaches the user.

The size of a cue follows from two known facts. A text sample in the MP4 library is a 16-bit length followed by the text, and an empty text is just that length. mcard_clock_text gives the clock's text in the form "YYYY-MM-DD HH:MM:SS +01:00", which is 26 characters, so a full cue takes 28 bytes and an empty one takes 2. I take the text length from mcard_clock_text for the run's start instead of writing 26 as a constant, so the estimate follows the format if it ever changes. The fields have fixed widths, so one call per file is enough.

The count needs more care than the header's. The header plans a cue for each second of the whole span, which is a sensible upper bound for tables. For stored bytes, a pause holds one empty cue instead of a text every second. The estimate already computes pauses as the part of span that exceeds run.duration_ms, so the seconds with text are span - pauses. That difference cannot wrap, because pauses is either 0 or span minus something smaller than span. It also avoids using run.duration_ms directly, which could be larger than span if a segment's times are odd.

A run says how many segments it has, but not how many of them follow a pause. When there are pauses, I take every segment after the first as following one. Each such gap costs one empty cue, plus one extra full cue because the clock may start again in the middle of a second. This can overstate the text by at most 30 bytes per segment, which is harmless in a size estimate. Without pauses, or with a single segment, the gap count is 0.

As an example, take one uninterrupted run of 1,800,000 ms. Today the clock's text contributes 0 bytes. With the new term there are 1801 cues of 28 bytes, so the estimate rises by 50,428 bytes. Now take ten segments over the same span with 1,740,000 ms recorded. The pauses are 60,000 ms, giving 1741 cues plus 9 for the restarts, which is 49,000 bytes, and nine empty cues add 18 more, for 49,018 in total.

I considered putting these bytes into mcard_head_room, since it already knows about the track. That would be wrong, because its result also reserves space in front of the media when a recording starts, and the cue text does not belong in the header. So the new term goes only into the estimate. The header's count moves to a small helper with the same formula, ms / 1000 + 1, so both places agree on what a cue a second means and the planned header keeps its size.

Clips are a special case. A clip's planned duration_ms includes the pauses inside it, so pauses comes out as 0 and every second of the clip counts as a full cue. That errs on the high side, and a comment says so. The header already plans the clock track unconditionally, and the estimate now does the same. Whether an export can go without that track still has to be checked, but in that case the estimate would merely be slightly high.

A test should compare the estimate with the sum of its other parts for a run without pauses and for one with several segments and pauses, using the values above. With default rates and no pauses, the estimate should equal the run's bytes, the header room and the clock's text. A zero-length run should still count one cue. It should also pin mcard_head_room to its present value for some fixed input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "export/engine/mcard_sample.h"
+#include "export/engine/mcard_time.h"
 #include "media/aac_silence.h"
 #include "media/audio_aac.h"
 #include "media/mp4_lib.h"
@@ -23,6 +24,30 @@
     ++*samples;
   }
 };
+
+// A text sample is a 16-bit length and its text; an empty one is the length
+// alone.
+constexpr uint64_t CUE_HEAD = 2;
+
+// The clock's cues along ms of time line: one a second, and one for the
+// second it starts in.
+uint64_t clock_cues(uint64_t ms) { return ms / 1000 + 1; }
+
+// The bytes of the clock's text in a file that starts at start_ms and covers
+// span_ms, pauses_ms of them (at most span_ms) pauses between its segments:
+// a cue a second while the camera recorded, an empty one per gap. A clip's
+// plan counts its pauses as presented; they are then taken as recorded,
+// which errs on the high side.
+uint64_t clock_bytes(uint64_t start_ms, uint64_t span_ms, uint64_t pauses_ms, uint64_t segments) {
+  // The text's fields have fixed widths: every cue is as long as the first.
+  const uint64_t cue = CUE_HEAD + mcard_clock_text(start_ms).size();
+  // A run does not say which of its segments follow a pause: at most all
+  // but the first.
+  const uint64_t gaps = pauses_ms != 0 && segments > 1 ? segments - 1 : 0;
+  // After a gap the clock starts again, perhaps in the middle of a second.
+  const uint64_t cues = clock_cues(span_ms - pauses_ms) + gaps;
+  return cues * cue + gaps * CUE_HEAD;
+}
 }  // namespace
 
 void mcard_rates_learn(mcard_rates *rates, uint8_t *data, uint32_t len) {
@@ -94,7 +119,7 @@
       {planned(r.video), planned(r.video_keys), planned(r.video_runs) + extra_runs, 512},
       {planned(r.audio), 0, planned(r.audio_runs) + extra_runs, 128},
       // The clock's text track: a cue a second, an empty one per gap.
-      {span / 1000 + 1, 0, extra_runs, 64},
+      {clock_cues(span), 0, extra_runs, 64},
   };
   // Near the size where chunk offsets turn 64-bit, they are planned so.
   const bool large = run_bytes > 4000000000ULL;
@@ -113,7 +138,9 @@
   const uint64_t pauses = span > run.duration_ms ? span - run.duration_ms : 0;
   const uint64_t frame_bytes = rates.silence_bytes != 0 ? rates.silence_bytes * rates.audio : rates.audio_bytes;
   const uint64_t silence = rates.ms != 0 ? scaled(pauses, frame_bytes, rates.ms) : 0;
-  return media + silence + mcard_head_room(run.start_ms, run.end_ms, span, run.bytes, rates);
+  // The clock's text is not on the card: the export makes it.
+  const uint64_t text = clock_bytes(run.start_ms, span, pauses, run.count);
+  return media + silence + text + mcard_head_room(run.start_ms, run.end_ms, span, run.bytes, rates);
 }
 
 void mcard_rates_silence(mcard_rates *rates) {
